The corridor camera tests do not cover two islands standing on the same side of the hero at once. The camera is meant to hold the eye to the nearest one, but a mistake in that ordering would go unnoticed. Please cover a small rock with a larger reef beyond it, on the right and on the left of the hero. The rock should bound the side while the hero is level with it, the reef before and after that, and the side path once both are passed. Coming back, and reaching both in one update, should be covered too.

The camera's header says that the eye is held by the nearest obstacle of its side, and that each side's list keeps obstacle numbers with the nearest to the hero last. That ordering only matters when a list holds two entries. With one obstacle, a list that ignored distance would give the same boundary as a correct one. So I want a case where two outlines cover the same part of the course on the same side.

The island helper stands in the way of a good case. It fixes r at 200, so two islands at the same y always cover the same stretch, and the hero would enter and leave both together. I want a small rock inside the stretch of a larger reef, because then the boundary has to change hands twice while the reef stays active. Giving island a radius argument that defaults to 200 does this, and calls that pass only x and y keep their present outline. The handle length k is already proportional to r, so a smaller island is a scaled copy.

The course splines run from y 2000 to y -2000, so a position on the course has the parameter (2000 - y) / 4000. A reef of radius 200 about y -1000 reaches from y -800 to y -1200, which is 0.7 to 0.8. A rock of radius 100 about the same y reaches from -900 to -1100, which is 0.725 to 0.775. Under the present helper, both would cover 0.7 to 0.8, and a hero at y -850, parameter 0.7125, would already be beside both. With the smaller rock, that same position is beside the reef alone, and y -1000, parameter 0.75, is beside both.

Sideways, I put the rock at x 0 and the reef at x -700 for a hero at x 300, and at x 700 for a hero at x -300. The rock's near edge is then 200 from the hero's line and the reef's is 800. The two are far enough apart that the expected winner does not depend on whether the camera measures to the outline or to the centre. I have not confirmed which it uses, so a layout that settles the answer either way is the safer choice. Both islands lie on the same side of the hero, which keeps the expected side equally clear.

The order of attachment matters as well. I attach the rock first and the reef second. If the list simply kept the order of arrival, a jump from y -700 to y -1000 would put the reef last and make it the boundary. The expected result is the rock with a count of 2, so that step pins the ordering and not just the membership. The jump from y -1000 to y -1300 then leaves both obstacles in one update and should bring back the side path with a count of 0.

The slower steps cover the ordinary passage. Going forward through -700, -850, -1000 and -1150, the boundary should be the path, the reef, the rock and the reef again, with counts 0, 1, 2 and 1. Returning through -1000, -850 and -700 enters the rock from its far end and gives the same boundaries in reverse. At every step the opposite side's list should stay empty.

Each side needs its own reef position, so the camera must start again between the two rows. The turning test already does this inline: it resets the hero's rotation, calls computeWorld, restart and reset, and attaches the five main splines. I prefer to share that sequence as a fixture helper over copying it, and the turning test then makes the same calls in the same order. Keeping one corridor with reefs on both sides would avoid the restart, but it would also activate an obstacle on the opposite side and blur what a failure means.

The checks compare the side's spline pointer and the active count, which are public members of the camera. I leave the boundary point and its flagged state out of this case, because the subject here is which obstacle is chosen. A trace with the hero's x and y on every step should make a failing row easy to find.

@@ -39,13 +39,22 @@
     splines = {along(leftX), along(rightX), along(0), along(50), along(-50)};
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(1, tell(c, "attachSpline", splines[i].get()));
   }
+  // The camera restarted behind the hero, who faces along the course again,
+  // with new main splines and no obstacles.
+  void restartCorridor(float leftX, float rightX) {
+    hero->_local.rotation = eQuat::identity();
+    hero->computeWorld();
+    c->restart();
+    c->reset(camera.get());
+    attachCorridor(leftX, rightX, Corridor::kMainSplines);
+  }
   static eRef<eBezierSplineNode> along(float x) {
     return courseLine(ePoint3(x, 2000, 0), ePoint3(x, -2000, 0));
   }
-  // An island of radius 200 about (x, y), its outline clockwise seen from
+  // An island of radius r about (x, y), its outline clockwise seen from
   // above from its east point: south at s 0.25, north at s 0.75.
-  static eRef<eBezierSplineNode> island(float x, float y) {
-    const float r = 200, k = 0.5522847f * r;
+  static eRef<eBezierSplineNode> island(float x, float y, float r = 200) {
+    const float k = 0.5522847f * r;
     eRef<eSpline3D> s = new eSpline3D;
     for (int32_t i = 0; i <= 4; ++i) {
       const float a = -float(M_PI / 2) * float(i);
@@ -106,12 +115,7 @@
   EXPECT_EQ(10, c->tolerance);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.leftX << " " << row.tolerance << " " << row.facing);
-    // Behind the hero again, facing along the course.
-    hero->_local.rotation = eQuat::identity();
-    hero->computeWorld();
-    c->restart();
-    c->reset(camera.get());
-    attachCorridor(row.leftX, -1000, Corridor::kMainSplines);
+    restartCorridor(row.leftX, -1000);
     c->tolerance = row.tolerance;
     faceHeading(row.facing);
     for (int32_t unit = 0; unit < 10; ++unit) c->followUpdate(1);
@@ -178,6 +182,41 @@
   }
 }
 
+TEST_F(BoatCamCorridorTest, BoatCamCorridorNearestOfTwoObstaclesBoundsTheSide) {
+  c = makeCameraHero<Corridor>("eMotorboatCameraCtrl4");
+  struct Row {
+    float x;
+    int32_t side;
+  } rows[] = {{300, Corridor::S_RIGHT}, {-300, Corridor::S_LEFT}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    restartCorridor(1000, -1000);
+    // The rock covers y -900 to -1100, the reef beyond it y -800 to -1200.
+    const eRef<eBezierSplineNode> rock = island(0, -1000, 100);
+    const eRef<eBezierSplineNode> reef = island(row.x > 0 ? -700.0f : 700.0f, -1000);
+    EXPECT_EQ(1, tell(c, "attachSpline", rock.get()));
+    EXPECT_EQ(1, tell(c, "attachSpline", reef.get()));
+    EXPECT_EQ(1, tell(c, "compile"));
+    const eBezierSplineNode* const path = splines[row.side].get();
+    struct Step {
+      float y;
+      const eBezierSplineNode* boundary;
+      int32_t count;
+    } steps[] = {
+        {-700, path, 0},        {-850, reef.get(), 1},  {-1000, rock.get(), 2}, {-1150, reef.get(), 1},
+        {-1000, rock.get(), 2}, {-850, reef.get(), 1},  {-700, path, 0},  // and back
+        {-1000, rock.get(), 2}, {-1300, path, 0},  // both entered, then both left, in one update
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.y);
+      moveTo(ePoint3(row.x, step.y, 0));
+      EXPECT_EQ(step.boundary, c->_sides[row.side].spline);
+      EXPECT_EQ(step.count, c->_active[row.side].count);
+      EXPECT_EQ(0, c->_active[1 - row.side].count);
+    }
+  }
+}
+
 TEST_F(BoatCamCorridorTest, BoatCamCorridorWithFourSplinesWarnsOnceAndFollowsPlainly) {
   std::string text;
   {
